A lock disk gets its magic early in a format, and its status ids only later. If the format stops in between, init_qdisk still accepts the disk because the magic is there. It fills in the tables and reports success, although some node slots have no id and nothing adds them later.

Initialisation should refuse such a disk, or one whose ids cannot be read, before it writes anything. When ids are missing, it should tell the administrator to format the disk again. A format should also report success only after the ids have been read back correctly from the disk.

The comment on format_head says that it writes the identification record with the magic and then an empty qh_info, and that init_qdisk later checks this magic before it fills any table. The comment on format_status says that the ids are written there and not by init_status_hb. So a disk has to go through the whole format before init_qdisk can complete it. That requirement exists only as a comment, because the magic says that a format began and not that it reached the end.

A format can stop after the magic in ordinary ways. A write can fail, the process can be killed, or the node can lose power. In format_qdisk a failed step ends with fail_closed, which closes the device and gives -1. What was already written probably stays on the disk, magic included. If the operator misses the error, or the process dies without giving one, the next initialisation finds a disk that looks formatted.

What init_qdisk does next hides the damage. It logs the stored size, then calls init_qh_info and init_servlock, and after them it clears the heartbeat blocks. All of those tables are written anew, so an interrupted format does no harm there. The status ids are the exception, because initialisation never writes them. They are therefore exactly the part worth checking: if the ids are in place, everything else that the format should have left is either replaced or already confirmed by the magic.

Nothing later is likely to catch the problem either. The communication daemon has its own check of the disk through qdisk_check, which is declared to look at the head, at whether the counts agree with the lists, and at whether the local node is listed. A successful init_qdisk makes all of that consistent. A disk with missing ids would therefore probably pass, and the fault would show only when a node uses its slot.

I want one function, check_status_ids, that reads the id record of each node slot and compares the first word with status_id_of for that slot. It gives one of three results: complete, incomplete or unreadable. A plain bool would merge the last two, and they call for different advice. A wrong id means that the disk needs a new format, whereas a failed read may be a path or cable problem that a format does not cure.

One alternative is to write the magic last. That would make a future interrupted format fail the existing magic test, and it is a small change. It does nothing for disks that an earlier interrupted format has already left behind with a magic, though. The operator would also get only an identifier error, which does not say that a format was cut short. Checking the ids covers both old and new disks and leaves the order of the writes alone.

Another alternative is to let initialisation write any missing ids itself. I decide against it. Initialisation is meant to fill a disk that a format prepared, and a missing id is evidence that this preparation did not happen or that something overwrote the area. Repairing it silently would remove the only sign of that, while refusing keeps the decision with the administrator.

Take a format in which the id write for j equal to 5 fails on a disk that was zeroed beforehand. Slots 0 to 4 hold their ids and slots 5 to 31 hold zeros. Today a later init_qdisk with two nodes and one lock name sees the magic, writes its tables and returns 0. With the check, it counts 27 wrong slots out of 32, logs the first one as 6 because the status messages count from 1, prints the request to format again and returns -1. Nothing has been written by then.

A second example is a failure just after that point, in the heartbeat write for j equal to 5. The id of slot 5 is then already on the disk, so 26 slots are wrong and the first is reported as 7. If only the very last heartbeat write fails, all 32 ids are present and the disk counts as complete. That is acceptable, because initialisation clears the heartbeat blocks anyway. The check thus accepts that disk for a sound reason and not by luck.

The same function fits at the end of format_qdisk, after format_status succeeds and before the close. Today the format relies only on the return values of its writes. Reading the ids back confirms that the device holds them, and it applies the same standard that initialisation applies later. A mismatch or a failed read goes through fail_closed like the other steps. The callers then see the -1 that they already handle, with their existing format error text.

In init_qdisk the position matters. The check has to come after the magic test, since a device without the magic should still be reported as one that is not a lock disk. It also has to come before init_qh_info, which is documented as the first write. Between those two points only reads take place, so a refused disk keeps its contents. The device is open by then, so the refusal has to use fail_closed.

The function compares only the id word, because that is the part of the record that carries information. It reads on after a wrong slot so that the log can give a count. All slots wrong suggests that the format never reached the status area, while a single wrong slot suggests later damage. A read failure stops the scan at once, because a partial count would mislead. The cost is 32 small reads, which is little for an operation that runs once per start or format.

For callers, a completely formatted disk gives the same results and output as before. check_init_qdisk is declared to return 0 on every path with a node list, so the command that relies on it keeps its exit status, and the new line appears before its general failure message. One more visible difference is that a disk with an unreadable id area is now refused, where before only the writes mattered. The opening comment of the file also needs a sentence, because it says that the checks which can refuse run before the first byte, and the read-back in a format comes afterwards.

A test should format a device, overwrite the id of one slot with zeros and expect init_qdisk to return -1 with the new message on standard output. It should also compare the qh_info area before and after, to pin down that a refusal writes nothing. Clearing slot 0 and slot 31 in separate cases guards both ends of the loop. After a fresh format of the same device, init_qdisk should return 0 again, and running it twice in a row should also succeed, because initialisation leaves the ids alone.

@@ -1,6 +1,8 @@
 // Lock-disk formatting and table initialisation. Every record goes through
 // the raw I/O of common/qdisk (whole sectors, direct synchronous writes);
-// the checks that can refuse run before the first byte is written.
+// the checks that can refuse run before the first byte is written. A format
+// ends with one more check: its status ids are read back from the disk, and
+// it succeeds only when all of them are in place.
 #include "admin/qdisk_format.h"
 
 #include <fcntl.h>
@@ -60,7 +62,9 @@
 
 // Writes the identification record (magic at byte 0, size at byte 4, both 32-bit little-endian)
 // and then an all-zero qh_info, which reads as no services and no nodes. init_qdisk later checks
-// this magic before it fills any table.
+// this magic before it fills any table. The magic is on the disk before the lock slots and the
+// status records are, so it tells that a format was started and not that it was finished;
+// check_status_ids answers the second question.
 int format_head(qdisk_dev* disk) {
     unsigned char partid[QH_PARTID_SIZE] = {};
     qdisk_put_le32(partid, QDISK_MAGIC);
@@ -97,7 +101,8 @@
 
 // Each node slot gets two records: its fixed id and a zeroed heartbeat block. The ids are written
 // here and not by init_status_hb, so a disk must have gone through this format before init_qdisk
-// can complete it.
+// can complete it. The format writes these records after all others and in slot order, so one that
+// stops early leaves the ids of the last slots missing.
 int format_status(qdisk_dev* disk) {
     const unsigned char zero[QH_STATUS_HB_SIZE] = {};
     for (std::size_t j = 0; j < QH_NODE_MAX; ++j) {
@@ -115,6 +120,40 @@
         }
     }
     return 0;
+}
+
+// What the status ids tell about the format of a disk. The two failures are kept apart because only
+// the first one is cured by formatting again.
+enum class format_state {
+    complete,    // every node slot holds its fixed id
+    incomplete,  // at least one slot holds something else
+    unreadable,  // an id record could not be read
+};
+
+// Reads the id record of all 32 node slots and compares each with the id that format_status gives
+// the slot. The ids are the one part of the layout that init_qdisk neither tests through the magic
+// nor writes anew, so they decide whether a format can be built upon.
+format_state check_status_ids(qdisk_dev* disk) {
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t j = 0; j < QH_NODE_MAX; ++j) {
+        unsigned char id[QH_STATUS_ID_SIZE] = {};
+        if (!read_record(disk, status_id_offset(j), id, sizeof id)) {
+            cl_log(LOG_ERR, "%s: line %d read %d status_id error.", "check_status_ids", __LINE__,
+                   static_cast<int>(j + 1));
+            return format_state::unreadable;
+        }
+        if (qdisk_le32(id) == status_id_of(j)) continue;
+        // The scan goes on after a wrong slot: the count in the log tells a format that never came
+        // this far from damage to a single record.
+        if (wrong == 0) first_wrong = j;
+        ++wrong;
+    }
+    if (wrong == 0) return format_state::complete;
+    // The slot number counts from 1, as in the other status messages.
+    cl_log(LOG_ERR, "%s: line %d %d of %d status_id wrong, the first is %d.", "check_status_ids", __LINE__,
+           static_cast<int>(wrong), static_cast<int>(QH_NODE_MAX), static_cast<int>(first_wrong + 1));
+    return format_state::incomplete;
 }
 
 // Zeroes the start of the device with dd, run from an argument vector so no
@@ -223,6 +262,12 @@
         cl_log(LOG_ERR, "%s %d: format status error!", "format_qdisk", __LINE__);
         return fail_closed(disk);
     }
+    // The writes reported success; this asks the disk itself, by the same rule that init_qdisk
+    // applies before it fills the tables.
+    if (check_status_ids(disk) != format_state::complete) {
+        cl_log(LOG_ERR, "%s %d: read back status error!", "format_qdisk", __LINE__);
+        return fail_closed(disk);
+    }
     // A failing close also makes the format fail, even though every record was written.
     return qdisk_close(disk) == 0 ? 0 : -1;
 }
@@ -301,7 +346,8 @@
 
 // Fills a disk that format_qdisk prepared earlier; it never formats one itself. Validation and
 // size are tested before the open, so that failure needs no close, while each later failure goes
-// through fail_closed.
+// through fail_closed. A disk that has the magic but not every status id comes from a format that
+// stopped early, or was damaged since; it is refused before the first write.
 int init_qdisk(qdisk_dev* disk, const std::vector<std::string>& nodes, const std::vector<std::string>& lock_names) {
     if (disk == nullptr) return -1;
     if (qdisk_validate(disk) != 0 || get_partition_size(disk->path) < kMinSizeMb) {
@@ -322,6 +368,19 @@
     }
     // This is the size stored by format_head at format time, not the one just measured.
     cl_log(LOG_INFO, "Size of %s :%d M\n", disk->path.c_str(), static_cast<int>(qdisk_le32(partid + 4)));
+    // The tables are all written anew below, but the status ids are not: ids missing now would stay
+    // missing. Only reads have happened so far, so a refused disk keeps its contents.
+    const format_state state = check_status_ids(disk);
+    if (state != format_state::complete) {
+        cl_log(LOG_ERR, "%s %d: status ids of %s are not confirmed.", "init_qdisk", __LINE__, disk->path.c_str());
+        // A failed read may have a cause that a new format does not cure, so the advice is given
+        // for wrong ids alone.
+        if (state == format_state::incomplete) {
+            std::printf("Error: Lock disk(%s) is not completely formatted, please format it again.\n",
+                        disk->path.c_str());
+        }
+        return fail_closed(disk);
+    }
     // Must stay the first write: it refuses too many nodes or lock names before anything reaches
     // the disk, so the lock slots and heartbeats are then untouched too.
     if (init_qh_info(disk, nodes, lock_names) != 0) return fail_closed(disk);
